The random-board comparison checks the board reader against the engine's decoded reply only with the board read whole, and its boards are all of the kind that cannot be split. A large board read in parts is therefore never compared with the decoded reply in this test, nor sent through a runner. Let the paired runners optionally read their board in parts. Let the random comparison cover splittable boards as well, read both ways, with the same record or failure and the same noted errors expected. It should also confirm that the engine's text was not used as a fallback.

Roads pairs two runners over one database: text, which decodes the engine's reply, and direct, whose board reader answers from the rows. At present that board reader has one way to work. It calls KWListReader::read on the single connection in db, so whatever test compares the two runners of Roads compares the whole read with the decoded text and can compare nothing else.

The random comparison inherits this limit and adds one of its own. It seeds each board with randomBoard(seed, odd) and leaves the third argument at its default, which stores one keyword with an empty term. Such a board must be read whole. Even a reader that could split its work would not split any of these boards, so changing the reader alone would add no coverage. Both the reader and the boards have to vary.

I know that the engine's board code reads a board of plain keywords differently from one whose keywords must be gathered by their text. Random boards without the empty keyword are therefore worth having for the whole read too. The test that compares parts with the whole read probably covers some of this indirectly, but its reference is another direct read. A mistake shared by both direct reads would pass there, whereas the decoded reply is an independent reference for the record.

I make the way of reading an option of Roads. A small Split struct holds the file, the number of parts and the smallest part, and Roads takes it as an optional second constructor argument. Existing uses pass only a database, so they get an empty option and the same KWListReader::read call as before. I considered calling readParts directly in the random test, but that would bypass the runner, and with it the error ring and the fallback to the engine's text. Those are what Roads exists to observe.

The option is stored as a member next to db, ahead of the two runners. The board reader captures this and looks at split when a request runs, so the member has to outlive the pool's last call. Members are destroyed in reverse order, which means that the runners go first, and the comment on member order now names the split as well. The lambda has two return statements, so I state its return type as std::optional<KWList>. The stop token is handed on to readParts just as it is to read; the fourth parameter of readParts is probably that token, which the compiler will confirm.

For the boards, I keep seeds 1 to 6 with the empty keyword, so the existing boards are still compared, and add seeds 7 to 12 without it. Take seed 1 on the plain pass. Today it is read whole once and compared once. Afterwards it is compared twice, and its plan has 1 part, so the reader asked for parts must recognise that this board has to be read whole. Seed 7 does not occur today. Its board has 60 keywords, and with 3 parts of at least 8 keywords it is planned as 3 parts.

That plan is checked explicitly through Engine::boardParts, with the count and minimum taken from the same Split that the runner uses. Without the check, a change in the splitting rule could quietly turn the second read into another whole read, and the test would still pass while covering less. The expected size is 1 for a board with the empty keyword and 3 for one without it.

One decoded reply serves as the reference for both reads, since the database does not change between them. Each read has its own Roads and therefore its own textCalls counter and directRing. If a board reader returned nothing, the runner would fall back to the engine's text, and the comparison would set that text against itself. The present random test does not notice this. The new one expects textCalls to be 0 for both reads, and it also compares the ring lines without their times, so a failure has to be noted in the same words.

The count at the end has to follow. It currently asks for at least 6 records, one for each plain board. Now there are 12 plain boards and each is read in two ways, so the bound becomes 24. Odd boards that decode still only add to the count, and one that fails on both roads is still skipped after its kind and message have been compared. The check for 60 terms stays as it is.

The cost is twice as many boards and a second direct read of each, while the text road still runs once per board. I use a single split of three parts here, because the point is the comparison with the decoded reply, and the effect of different part counts is probably better left to the test that is about parts. I also include the filesystem header, because Split names std::filesystem::path itself.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -53,20 +54,30 @@
     return outcome;
 }
 
+// Asks the direct road to read its board in parts, each on a connection of its own.
+struct Split {
+    std::filesystem::path file;  // the database that the parts open
+    std::size_t count;
+    std::size_t minimum = 8;  // keywords in a part; small enough for the random boards to be split
+};
+
 // One database read both ways: a runner over the engine's text, and one
-// whose board reader answers "list" (its engine call must not be asked).
+// whose board reader answers "list" (its engine call must not be asked),
+// reading the board whole or, with a split, in parts.
 struct Roads {
     // The order of the members matters. The runners come last, so they are destroyed first, and
-    // since a runner waits for its pool, no call can still be using the database, the counter or a
-    // ring. The calls hold a pointer to this object, which the atomic member keeps from being
-    // copied or moved.
+    // since a runner waits for its pool, no call can still be using the database, the split, the
+    // counter or a ring. The calls hold a pointer to this object, which the atomic member keeps
+    // from being copied or moved.
     std::unique_ptr<EngineDatabase> db;
+    std::optional<Split> split;
     std::atomic<int> textCalls{0};
     FeedErrors textRing, directRing;
     FeedRunner text, direct;
 
-    explicit Roads(std::unique_ptr<EngineDatabase> database)
+    explicit Roads(std::unique_ptr<EngineDatabase> database, std::optional<Split> inParts = std::nullopt)
         : db(std::move(database)),
+          split(std::move(inParts)),
           text(FeedRunner::StoppableCall([this](const Engine::Command& args, std::stop_token stop) {
                    // This runner has no board reader, so its record comes from the engine's text
                    // by way of the decoder.
@@ -80,7 +91,8 @@
                      return Engine::run(args, db.get(), stop);
                  }),
                  std::make_shared<FixtureProducer>(), directRing,
-                 [this](const Engine::Command& args, std::stop_token stop) {
+                 [this](const Engine::Command& args, std::stop_token stop) -> std::optional<KWList> {
+                     if (split) return KWListReader::readParts(args, split->file, split->count, stop, split->minimum);
                      return KWListReader::read(args, db.get(), stop);
                  }) {}
 };
@@ -263,26 +275,40 @@
 TEST(KWListReader, GivesWhatTheDecodedReplyGivesOnRandomBoards) {
     int records = 0;
     for (bool odd : {false, true})
-        for (unsigned seed = 1; seed <= 6; ++seed) {
+        for (unsigned seed = 1; seed <= 12; ++seed) {
             SCOPED_TRACE((odd ? "odd cells, seed " : "seed ") + std::to_string(seed));
             TestKit::TempDatabase temp;
-            temp.seed(randomBoard(seed, odd));
-            Roads roads(temp.open());
-            Outcome text = outcomeOf(roads.text.run<KWList>({"list", "1", "us"}, "kw_engine.py"));
-            Outcome direct = outcomeOf(roads.direct.run<KWList>({"list", "1", "us"}, "kw_engine.py"));
-            EXPECT_EQ(direct.kind, text.kind);
-            EXPECT_EQ(direct.message, text.message);
-            ASSERT_EQ(direct.record.has_value(), text.record.has_value());
-            // An odd board may fail on both roads alike; the kind and message have been compared
-            // by then, and no record is left to look at.
-            if (!text.record) continue;
-            ++records;
-            EXPECT_EQ(FeedRecord::encode(*direct.record), FeedRecord::encode(*text.record));
-            // The keyword with the empty term counts as well, so a board has 60 terms with or
-            // without it.
-            EXPECT_EQ(text.record->terms->size(), 60u);
+            // The first six boards store an empty keyword, so they must be read whole even when
+            // parts are asked for. The other six can be split.
+            const bool emptyTerm = seed <= 6;
+            temp.seed(randomBoard(seed, odd, emptyTerm));
+            Roads whole(temp.open());
+            Roads inParts(temp.open(), Split{temp.path(), 3});
+            // Without this check a board that is no longer split would just be read whole twice.
+            EXPECT_EQ(Engine::boardParts(*whole.db, "1", "us", inParts.split->count, inParts.split->minimum).size(),
+                      emptyTerm ? 1u : 3u);
+            Outcome text = outcomeOf(whole.text.run<KWList>({"list", "1", "us"}, "kw_engine.py"));
+            for (Roads* roads : {&whole, &inParts}) {
+                SCOPED_TRACE(roads->split ? "read in parts" : "read whole");
+                Outcome direct = outcomeOf(roads->direct.run<KWList>({"list", "1", "us"}, "kw_engine.py"));
+                // The board reader gave the answer, not the engine's text.
+                EXPECT_EQ(roads->textCalls.load(), 0);
+                EXPECT_EQ(direct.kind, text.kind);
+                EXPECT_EQ(direct.message, text.message);
+                EXPECT_EQ(untimed(roads->directRing), untimed(whole.textRing));
+                ASSERT_EQ(direct.record.has_value(), text.record.has_value());
+                // An odd board may fail on both roads alike; the kind and message have been
+                // compared by then, and no record is left to look at.
+                if (!text.record) continue;
+                ++records;
+                EXPECT_EQ(FeedRecord::encode(*direct.record), FeedRecord::encode(*text.record));
+                // The keyword with the empty term counts as well, so a board has 60 terms with or
+                // without it.
+                EXPECT_EQ(text.record->terms->size(), 60u);
+            }
         }
-    EXPECT_GE(records, 6);  // every plain board, and the odd ones that decode
+    // Each of the 12 plain boards read both ways, and the odd ones that decode.
+    EXPECT_GE(records, 24);
 }
 
 // Runs a reader without a runner and sends its record or exception through a promise, so that the
